When the game fails inside the footprint benchmark, the report barely says why. A match that does not finish and a start-up that never reaches the Game scene each give one fixed sentence. That sentence is the same whether the program was missing, crashed, exited with an error or could not be started, and whatever the program printed is lost.

The error for these two failures should also say how the child process ended, and the last part of its output should appear on stderr. A failed case could then be diagnosed without running the game again by hand. Successful runs should report what they do today.

RunGame already has most of what a diagnosis needs, but it throws the useful part away. It reads the wait status, reduces it to WEXITSTATUS or -1, copies the log into run.output and then deletes the directory that held the log. The two benchmarks then call SkipWithError with a fixed sentence, "the match did not finish" or "no Game scene". After that, neither the status nor the text is available to the person reading the report.

The value -1 is also ambiguous. It is the initial value of status in Run, so it remains when fork fails or when wait4 does not return the child. It is also what the conditional expression yields for a child killed by a signal. Changing the meaning of status would be risky, because the match benchmark compares it with 0. I therefore keep status as it is and add a separate string, ending, that describes the outcome in words. The branches in RunGame fill it in where the facts are known: a fork error, a wait error, a signal or an exit code.

The missing program needs one more step. When execv fails, the child leaves with code 127 and writes nothing about the cause. A bare 127 is a convention that a reader may not know, and the game could in principle return it too. Calling perror with the program's path just before _Exit solves this. The child's stderr has already been pointed at the log, so the reason arrives in run.output like any other text the program prints.

Take a match whose child dies of signal 11. Under the present lines status is -1 and the report says "the match did not finish". Under the new lines status is still -1, but the report says "the match did not finish: killed by signal 11" followed by the system's name for the signal in brackets. If the binary has not been built, status is 127 both before and after. The message then ends in "exit code 127", and the printed output holds the path with the system's reason, normally that no such file exists.

I considered putting the output into the skip message itself. That message becomes a field of the benchmark's results, and a multi-line text there would spoil the console table and be awkward in any saved report. So the message stays a single line that begins with the familiar sentence, and the output goes to stderr. Keeping the temporary directory after a failure is another option, but it would leave files behind and still make the reader go looking for them.

The output can be long, so the helper prints at most its last 20 lines, because the cause of a failure is usually near the end. It walks backwards and counts newlines, and it does not count one that ends the final line, since that would cost a line of the tail. Output with fewer lines is printed whole. Empty output gets an explicit statement that the program printed nothing, which is itself a clue. If the last line has no newline, as can happen after a crash, one is added so that later text does not run into it.

One case may look odd at first: a match that exits with code 0 but never prints its finished result. The message then reads "the match did not finish: exit code 0". That is right, because it tells the reader that the program ended normally and that the printed output is the place to look. The conditions that decide whether a case is skipped do not change, so a run that passes today still passes and its peak memory is read from the same ru_maxrss field.

These paths are best checked by hand: run once with the game binary absent, and once with the child killed by a signal while it runs. The checks should confirm the ending in the message and the tail on stderr. Output of exactly 20 lines, with and without a final newline, should be printed in full, while 21 lines should lose only the first. The message is passed to SkipWithError as a C string, as the literals are today, so the call should work with the library version already in use.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,7 +47,26 @@
     int status = -1;
     long peakKb = 0;
     std::string output;
+    std::string ending;  // how the child ended, in words: its exit code, a signal, or why it never ran
 };
+
+// The one-line error for a failed run: `what` and how the child ended. The last lines of the child's output
+// go to stderr, as its log is deleted by then.
+std::string Failure(const std::string& what, const Run& run) {
+    constexpr int kTailLines = 20;
+    const std::string& out = run.output;
+    std::size_t from = out.size();
+    for (int lines = 0; from > 0; --from) {
+        // The newline that ends the last line starts no further one.
+        if (out[from - 1] == '\n' && from != out.size() && ++lines == kTailLines) break;
+    }
+    const std::string message = what + ": " + run.ending;
+    std::fprintf(stderr, "%s; %s\n", message.c_str(),
+                 out.empty() ? "the program printed nothing" : "the end of its output:");
+    std::fwrite(out.data() + from, 1, out.size() - from, stderr);
+    if (!out.empty() && out.back() != '\n') std::fputc('\n', stderr);
+    return message;
+}
 
 // Runs the game with `args`, its output in a file, and reads the child's peak resident set.
 Run RunGame(const std::vector<std::string>& args) {
@@ -64,13 +85,24 @@
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(kGame.c_str(), argv.data());
+        std::perror(kGame.c_str());  // into the log, like the program's own output
         std::_Exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
+    if (pid < 0) {
+        run.ending = std::string("could not fork: ") + std::strerror(errno);
+    } else if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.ending = std::string("could not wait for the child: ") + std::strerror(errno);
+    } else {
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.peakKb = usage.ru_maxrss;
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            run.ending = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        } else {
+            run.ending = "exit code " + std::to_string(run.status);
+        }
     }
     std::ifstream in(log);
     run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -95,7 +127,7 @@
     Run run;
     for (auto _ : state) run = RunGame(args);
     if (run.status != 0 || run.output.find("\"result\":\"finished\"") == std::string::npos) {
-        state.SkipWithError("the match did not finish");
+        state.SkipWithError(Failure("the match did not finish", run).c_str());
         return;
     }
     state.counters["peak_MB"] = static_cast<double>(run.peakKb) / 1024.0;
@@ -131,7 +163,7 @@
             const std::string marker = "Game scene loaded ";
             const std::size_t at = run.output.find(marker);
             if (at == std::string::npos) {
-                state.SkipWithError("no Game scene");
+                state.SkipWithError(Failure("no Game scene", run).c_str());
                 return;
             }
             const double launch = std::atof(run.output.c_str() + at + marker.size()) * 1e3;
